The leap-month rule is worked out separately in lunar_new_year_date and datetime_to_chinese_date, in different forms. The conversion also goes over the same months more than once when the solstice span has 13 months. That makes the central rule of the calendar hard to check or change safely. State the rule once and have both functions rely on it, with the conversion readable as a sequence of calendar rules. Every date that converts today must keep its result, and calendar years 1 and 9999 must still be refused. A date after the leap month need no longer have its own month tested for a principal term.

The calendar has one hard rule. When the span between two December solstices holds 13 months, the first month without a principal term is the leap month. The present code states this rule twice. lunar_new_year_date checks whether lunations_between(m1, m11) is 12 and then asks month_has_no_principal_term about m1 and m2. datetime_to_chinese_date checks the same 12 between first and end, and then combines month_has_no_principal_term with two calls to no_principal_term_month_between.

The second form is the harder one to follow. leap_month is true when the month m lacks a term and no month from first up to the month before m lacks one. The number n then goes back by one if any month from first to m lacks a term, or if leap_month is set. Both conditions answer a single question, namely which month of the span is the leap month, but the code never names that month.

The indirect form also costs work. month_has_no_principal_term makes two calls to last_principal_term_day, and consecutive months share one of those values. In a 13-month span datetime_to_chinese_date tests m, may go over the earlier months, and then goes over the range up to m again. Each of these searches probably evaluates the sun's position several times, so the repetition is not free.

I want the leap month as a value, so I introduce a small TSolsticeSpan that holds the first month after the opening solstice month and whether the span has a leap month. A function leap_month_number then returns the leap month's number within the span if it is not beyond a given number, and nothing otherwise. Counting from 0 at the first month matches what n already means in datetime_to_chinese_date.

Both callers become short with that. In datetime_to_chinese_date I pass n as the limit: a returned value equal to n means that the date lies in the leap month, and any returned value means that n has to go back by one. In lunar_new_year_date the limit is 1, because only the two months numbered 0 and 1 can push the new year to the third month start.

I considered rewriting the condition around no_principal_term_month_between and leaving the rest alone. That function only gives a bool, so the caller would still have to ask twice to tell the leap month from a month after it. It is also part of the public interface and the program's tests call it directly, so I leave it as it is and use a separate search for the numbering.

The new search walks forward from the span's first month and keeps the last principal term day of the previous month start. If the next month start has the same last term day, no term fell in between and that month is the leap month. This is the same comparison that month_has_no_principal_term makes, except that each term day is computed once. The walk counts months instead of comparing dates, so its end depends on the same lunation count that numbers the date's month.

The date 2023-03-22, the first day of leap month 2, shows the effect. Its span starts on 2022-12-23, so n is 3. Today the month is found to lack a term, the three months before it are found to have one, and the range including it is tested again; if each range is tested month by month, that is 16 term searches. With the new search the last term days of five successive month starts are enough: the fourth and fifth agree, the result is 3, leap_month is true and n becomes 2, which gives month 2 as before.

The other end of the range matters as well. The month that starts on 2033-12-22 directly follows the solstice month and is itself the leap month, so n is 0. The search returns 0, n becomes -1, and modulo_one_based gives 11, so the date stays in leap month 11. For a day that still lies in the opening solstice month n is -1 from the start, and the search must return nothing without looking at any month. That is right because the solstice month contains the solstice, which is a principal term.

For the new year of 2034 the same span is used. Month 0 lacks a term, so leap_month_number with limit 1 returns a value and the year begins with the third month start. For 2023 the span also has 13 months, but months 0 and 1 both have a term, so the second month start is returned, 2023-01-22, exactly as the present condition does.

The failures need some care. datetime_to_chinese_date computes the solstices of Y - 1, Y and Y + 1 before it chooses a span, although it uses only two of them. Computing only the needed pair would be tempting, but then an early date in calendar year 9999 would stop failing with "Invalid year". I keep all three in span_holding and say why in a comment. In the other direction, a date after the leap month no longer has its own month tested, so a term search that fails there in a very distant year can no longer stop the conversion. No term search is added that the present code does not also make.

The step to the following month is written in several ways today: m + 2, m1 + 4, m2 + 1 and s + 5. All of them mean the next month start, since a month has at least 29 days and each offset only needs to pass the new moon of the current one. I give this step one name, month_after, with the offset of 2 that month_has_no_principal_term uses, and let chinese_date_to_datetime use it too. The 12 that marks a 13-month span also becomes a named constant, because the figure looks like an off-by-one error without an explanation.

What remains in datetime_to_chinese_date is the choice of the Chinese year and the day and month cycles. I move these into epoch_year_of, day_cycle_of and month_cycle_of with the arithmetic unchanged, including the comparison with 1 July for months 11 and 12 and the order of the real subtractions. The function then reads as the sequence of rules it implements, and the leap rule is no longer hidden between casts.

The tests should pin down results rather than the helpers, which are local to the file. Useful cases are the days around 2023-03-22, a date later in 2023 so that the number goes back by one without leap_month, and 2033-12-22 with the day before it for n of 0 and -1. The new years of 2023 and 2034 cover both outcomes in a 13-month span. A date early in year 9999 should still raise "Invalid year", because that is the case that a shorter span choice would break.

@@ -1,6 +1,7 @@
 #include "astro/moon/chinese_calendar.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/angle_math.hpp"
@@ -33,6 +34,10 @@
 constexpr real day_cycle_offset_days = 6;
 constexpr real month_cycle_offset_days = 13;
 
+// Lunations from the month after one solstice month to the next solstice month when 13
+// months lie from solstice month to solstice month; 11 in a span without a leap month.
+constexpr std::int64_t leap_span_lunations = 12;
+
 // The whole day of a China-time moment: the largest whole number not above it, also
 // before 1899-12-30 (-1.5 lies in the day -2).
 TDateTime whole_day(TDateTime x) { return std::floor(x); }
@@ -55,8 +60,77 @@
   return round_to_int64((static_cast<real>(to) - from) / lunation_days);
 }
 
+// The month start that follows the month start m. A month has at least 29 days, so the
+// search begins two days on, clear of the new moon of m itself.
+TDateTime month_after(TDateTime m) { return next_chinese_month_start(m + 2); }
+
+// The months from one December solstice to the next, numbered from 0 for the month
+// after the solstice month that opens the span; that solstice month itself is -1.
+struct TSolsticeSpan {
+  TDateTime first;      // the start of the month numbered 0
+  bool has_leap_month;  // 13 months from solstice month to solstice month
+};
+
+// The span between the solstice days `opening` and `closing` of successive years.
+TSolsticeSpan solstice_span(TDateTime opening, TDateTime closing) {
+  const TDateTime first = next_chinese_month_start(opening + 1);
+  const TDateTime closing_month = chinese_month_start(closing + 1);
+  return {first, lunations_between(first, closing_month) == leap_span_lunations};
+}
+
+// The span that holds the whole day d of the calendar year `year`. All three solstices
+// are computed whichever span it is, so that the years 1 and 9999 fail on every day.
+TSolsticeSpan span_holding(TDateTime d, std::uint16_t year) {
+  const TDateTime before = december_solstice_day(static_cast<std::uint16_t>(year - 1));
+  const TDateTime within = december_solstice_day(year);
+  const TDateTime after = december_solstice_day(static_cast<std::uint16_t>(year + 1));
+  if (before <= d && d < within) return solstice_span(before, within);
+  return solstice_span(within, after);
+}
+
+// The number of the span's leap month, the first month without a principal term in a
+// span of 13 months; nothing when the span has none or its number is above `last`.
+std::optional<std::int32_t> leap_month_number(const TSolsticeSpan& span, std::int32_t last) {
+  if (!span.has_leap_month || last < 0) return std::nullopt;
+  TDateTime m = span.first;
+  TDateTime term = last_principal_term_day(m);
+  for (std::int32_t n = 0; n <= last; ++n) {
+    // Month n lacks a term when the last term before it is also the last one before
+    // the month that follows.
+    m = month_after(m);
+    const TDateTime next_term = last_principal_term_day(m);
+    if (next_term == term) return n;
+    term = next_term;
+  }
+  return std::nullopt;
+}
+
 TChineseCycle cycle_of(std::int32_t x) {
   return {static_cast<TChineseZodiac>(x % 12), static_cast<TChineseStem>(x % 10)};
+}
+
+// The epoch year of the day d in the calendar year `year` and the Chinese month `month`.
+// Months 11 and 12 in the first half of the Gregorian year belong to the Chinese year
+// that began in the Gregorian year before.
+std::int32_t epoch_year_of(TDateTime d, std::uint16_t year, std::int32_t month) {
+  const std::int32_t year_before = year + epoch_year_offset;
+  if (month < 11 || d > encode_date_with_calendar_switch(year, 7, 1)) return year_before + 1;
+  return year_before;
+}
+
+// The sexagenary cycle of the day d: one step a day, counted 1..60.
+TChineseCycle day_cycle_of(TDateTime d) {
+  const std::int64_t days =
+      round_to_int64(static_cast<real>(d) - reference_2000 - day_cycle_offset_days);
+  return cycle_of(modulo_one_based(static_cast<std::int32_t>(days), 60));
+}
+
+// The sexagenary cycle of the month that begins on m: one step a lunation, leap months
+// included, counted 1..60.
+TChineseCycle month_cycle_of(TDateTime m) {
+  const std::int64_t lunations = round_to_int64(
+      (static_cast<real>(m) - reference_1999 - month_cycle_offset_days) / lunation_days);
+  return cycle_of(modulo_one_based(static_cast<std::int32_t>(lunations + 1), 60));
 }
 
 // 32-bit integer arithmetic that wraps instead of overflowing.
@@ -100,7 +174,7 @@
 bool month_has_no_principal_term(TDateTime m) {
   // The last term before the month's first midnight is also the last one before the
   // next month's first midnight.
-  return last_principal_term_day(m) == last_principal_term_day(next_chinese_month_start(m + 2));
+  return last_principal_term_day(m) == last_principal_term_day(month_after(m));
 }
 
 bool no_principal_term_month_between(TDateTime first, TDateTime last) {
@@ -126,17 +200,12 @@
   // The December solstices of y - 1 and y; the encoder takes the years' low 16 bits.
   const TDateTime s1 = december_solstice_day(static_cast<std::uint16_t>(wrapping_sum(y, -1)));
   const TDateTime s2 = december_solstice_day(static_cast<std::uint16_t>(y));
-  // The first two month starts after the solstice month of y - 1, and the solstice
-  // month of y.
-  const TDateTime m1 = next_chinese_month_start(s1 + 1);
-  const TDateTime m2 = next_chinese_month_start(m1 + 4);
-  const TDateTime m11 = chinese_month_start(s2 + 1);
-  // Thirteen months in the span: when one of the two months after the solstice month
-  // is the leap month, the year begins with the third new moon.
-  if (lunations_between(m1, m11) == 12 &&
-      (month_has_no_principal_term(m1) || month_has_no_principal_term(m2)))
-    return next_chinese_month_start(m2 + 1);
-  return m2;
+  const TSolsticeSpan span = solstice_span(s1, s2);
+  // The year begins with the second month after the solstice month of y - 1, or with
+  // the third when one of the first two (numbers 0 and 1) is the leap month.
+  const TDateTime second = month_after(span.first);
+  if (leap_month_number(span, 1)) return month_after(second);
+  return second;
 }
 
 TChineseDate datetime_to_chinese_date(TDateTime t) {
@@ -144,56 +213,25 @@
   const std::uint16_t Y = year_of(t);
   const TDateTime d = whole_day(t);
 
-  // The solstice span that holds d: first is the month after the solstice month that
-  // opens it, end the solstice month that closes it.
-  const TDateTime sA = december_solstice_day(static_cast<std::uint16_t>(Y - 1));
-  const TDateTime sB = december_solstice_day(Y);
-  const TDateTime sC = december_solstice_day(static_cast<std::uint16_t>(Y + 1));
-  TDateTime first, end;
-  if (sA <= d && d < sB) {
-    first = next_chinese_month_start(sA + 1);
-    end = chinese_month_start(sB + 1);
-  } else {
-    first = next_chinese_month_start(sB + 1);
-    end = chinese_month_start(sC + 1);
-  }
-
-  // The month that holds d and its number counted from first (-1 for the month
-  // before first); in a 13-month span the number goes back by one from the leap month
-  // on, the first month of the span without a principal term.
+  // The month that holds d and its number in the solstice span; from the leap month on
+  // the number goes back by one, so that the leap month repeats the one before it.
+  const TSolsticeSpan span = span_holding(d, Y);
   const TDateTime m = chinese_month_start(d + 1);
-  result.leap_year = lunations_between(first, end) == 12;
-  auto n = static_cast<std::int32_t>(lunations_between(first, m));
-  result.leap_month = result.leap_year && month_has_no_principal_term(m) &&
-                      !no_principal_term_month_between(first, chinese_month_start(m));
-  if (result.leap_year && (no_principal_term_month_between(first, m) || result.leap_month))
-    n = n - 1;
+  auto n = static_cast<std::int32_t>(lunations_between(span.first, m));
+  const std::optional<std::int32_t> leap = leap_month_number(span, n);
+  result.leap_year = span.has_leap_month;
+  result.leap_month = leap == n;
+  if (leap) n = n - 1;
   result.month = modulo_one_based(n, 12);
   result.day = static_cast<std::int32_t>(round_to_int64(static_cast<real>(d) - m + 1));
 
-  // Months 11 and 12 in the first half of the Gregorian year belong to the Chinese
-  // year that began in the Gregorian year before.
-  result.epoch_year = Y + epoch_year_offset;
-  if (result.month < 11 || d > encode_date_with_calendar_switch(Y, 7, 1))
-    result.epoch_year = result.epoch_year + 1;
+  result.epoch_year = epoch_year_of(d, Y, result.month);
   result.cycle = (result.epoch_year - 1) / 60 + 1;
   result.year = modulo_one_based(result.epoch_year, 60);
   result.year_cycle = cycle_of(result.year - 1);
 
-  // Sexagenary cycles of the day (one step a day) and of the month (one step a
-  // lunation, leap months included), 1..60.
-  const std::int32_t x = modulo_one_based(
-      static_cast<std::int32_t>(
-          round_to_int64(static_cast<real>(d) - reference_2000 - day_cycle_offset_days)),
-      60);
-  result.day_cycle = cycle_of(x);
-  const std::int32_t z = modulo_one_based(
-      static_cast<std::int32_t>(
-          round_to_int64((static_cast<real>(m) - reference_1999 - month_cycle_offset_days) /
-                         lunation_days) +
-          1),
-      60);
-  result.month_cycle = cycle_of(z);
+  result.day_cycle = day_cycle_of(d);
+  result.month_cycle = month_cycle_of(m);
   return result;
 }
 
@@ -211,7 +249,7 @@
   if (c.month == d.month && c.leap_month == d.leap_month)
     r = s + d.day - 1;
   else
-    r = next_chinese_month_start(s + 5) + d.day - 1;
+    r = month_after(s) + d.day - 1;
   // A date exists exactly when its day converts back to it.
   c = datetime_to_chinese_date(r);
   if (c.day != d.day || c.month != d.month || c.leap_month != d.leap_month || c.year != d.year ||
